A screen cast that ends while it is still starting is reported wrongly. If the compositor closes the session before the PipeWire node is announced, the stopped callback fires, the start waits out its full time limit, and it then fails with a message about a missing stream. If the end comes while the stream is being connected, the start can even succeed with a cast that is already over. An end during the start should make the start fail promptly, with the stopped callback silent. The failure should give the reason for the end, unless a step of the start reports its own error first.

The stopped callback has a clear contract in this program: it is called at most once, when a running stream stops on its own, and when a stream cannot start no callback is ever called. The present start does not keep the second half of that. open() subscribes to Closed as soon as the session exists, and the handler calls end(), which calls onStopped_ straight away. Nothing in end() distinguishes a cast that is running from one that is still being set up.

start() does try to cover this. After open() has failed it sets stopping_ under mutex_, and the comment there says that a Closed signal arriving from that point on is not reported as a stop. That is true, but it only covers the short stretch between the failure and the destructor. The long stretch is inside open() itself, which blocks on several D-Bus calls and on the wait for the PipeWire node, and during all of that stopping_ is still false.

Take a monitor called DP-1, and suppose that Start succeeds but the compositor closes the session 40 ms later without announcing a node. Under the present lines end() calls onStopped_ with "screen cast of DP-1: the compositor closed the session". The starting thread knows nothing of this, because it waits on a future that only PipeWireStreamAdded fills. kStreamWaitMs is 5000, so it sits there for the rest of the five seconds and then returns the failure "screen cast of DP-1: no PipeWire stream within 5 s". The caller gets two reports of one event, and the one it receives as the result names a symptom instead of the cause.

The second example is an end that comes later. Suppose node 42 is announced, and the session closes while PipeWireVideoStream::open() is connecting to it. If that call still succeeds, open() stores the stream and returns success. The caller then holds a cast for which ended() is already true, and the stopped callback has run before the caller has even received the object. The display source refuses a rate change on such a cast with "no running stream", so this start is a success in name only.

The cause is the same in both cases: the start and the end do not share any state that the start looks at. What I want is one small object that knows whether the start is over. Until it is, an end is recorded there and wakes the waiting thread. Once it is, an end goes to the callback exactly as it does now.

The obvious place for such state would be a few more members next to stopping_ and ended_, but that changes the class declaration, and the state is only of interest to open() and the handlers it installs. The present code already keeps its promise and once_flag in shared pointers local to open(), so I follow that pattern and replace both with a single shared StartWatch. It holds the node id, the reason for an end, a started_ flag, and the caller's stopped callback.

The callback is the part that needs care. At the top of open(), before anything is subscribed, I move the caller's onStopped_ into the watch and put a lambda in its place that calls watch->stopped(). end() then needs no new logic: it still takes the first end only, sets ended_, releases mutex_ and calls onStopped_. The comment about which members the PipeWire callbacks rely on has to change, since onStopped_ is now settled by open() and no longer by start() alone.

I considered two smaller remedies. Checking ended() after the wait would correct the message, but the five seconds would still pass and the callback would still have fired. Setting the promise from the Closed handler as well would end the wait, yet it would not cover an end that comes after the node is known, nor would it keep the callback quiet. A condition variable with a predicate over both the node and the end covers all of this in one place, and the once_flag becomes unnecessary because nodeAdded() simply keeps the first id.

With the new lines, the first example ends differently. stopped() stores the reason and notifies, so waitForNode() wakes at once and start() fails with "screen cast of DP-1: the compositor closed the session". The stopped callback is not called. If neither a node nor an end arrives, the wait still lasts kStreamWaitMs and the failure text is the one used today. If both have arrived by the time the wait looks, the end wins, because connecting to a node of a closed session is pointless.

In the second example waitForNode() returns 42 and the stream is opened as before. After video_ is set, open() calls finish(), which finds the recorded end and returns it as the failure. Otherwise it sets started_, and it does both under the watch's own mutex, so an end is either seen by finish() or passed on to the callback, never both and never neither. If end() has set ended_ but has not yet reached stopped() when finish() runs, the start succeeds and the callback hears of the end immediately afterwards, which is a legitimate order of events.

No new lock order should come from this. stopped() releases the watch's mutex before it calls the caller's function, and end() has already released mutex_ by then. finish() runs after the scope that holds videoMutex_ has closed. When finish() fails, video_ is already set, so the clean-up is the destructor's usual work of stopping the stream and the session.

The block in start() that sets stopping_ after a failure then has no purpose left. A watch that never reached finish() successfully never forwards an end, however late it arrives, and the destructor runs right after the return anyway. I drop the block and state the new rule in its comment, since two mechanisms for one guarantee would only raise the question of which one counts.

Two limits are worth stating. If the session closes and this makes Start or RecordMonitor return an error, that error remains the failure text, because it is returned before the wait is reached. Pictures are also not held back: one may reach onFrame_ during the connection and be followed by an end that fails the start. Dropping early pictures would be worse, because the compositor sends a picture only when the screen changes, and a still screen might then never show anything.

A test needs a fake screen-cast service on a private session bus. It should emit Closed after Start without announcing a node, and check that start() fails well before kStreamWaitMs, that the error contains "the compositor closed the session", and that the stopped callback count is 0. A second case should send neither signal and pin the present timeout message. A third should close the session after a successful start and expect exactly one call of the callback, so that forwarding through the watch is covered too. The case of an end during the connection depends on timing and needs a PipeWire node, so it is probably better tested at a point where the stream can be faked.

@@ -2,14 +2,18 @@
  * Records one monitor through the compositor's screen-cast D-Bus service and turns its PipeWire
  * pictures into frames for a callback. start() fills in the members and lets open() create the
  * session, name the monitor, start it, wait for the PipeWire node and connect to it. Pictures then
- * reach onPicture() on the PipeWire thread, while end() reports a stream that stopped by itself.
+ * reach onPicture() on the PipeWire thread, while end() reports a stream that stopped by itself: to
+ * the stopped callback once the start has succeeded, and before that to open(), which then fails.
  * mutex_ guards the flags that silence both once a stop or an end has happened, and videoMutex_
  * guards the stream pointer. The destructor undoes whatever open() managed to make, so it serves
  * failed starts too.
  */
 #include "platform/gnome/MutterScreenCast.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <optional>
 
 #include "base/Log.h"
 #include "media/MediaTime.h"
@@ -42,6 +46,59 @@
     g_variant_get(reply.value.get(), "(&o)", &path);
     return path;
 }
+
+// What a start waits for, and where an end of the stream goes meanwhile: until finish() succeeds an
+// end is the start's own failure, and from then on it is passed to the stopped callback. Shared by
+// open() and the handlers it installs, which run on other threads.
+class StartWatch {
+public:
+    explicit StartWatch(DisplaySource::StoppedCallback onStopped)
+        : onStopped_(std::move(onStopped)) {}
+
+    // Keeps the first node only.
+    void nodeAdded(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        if (!node_) node_ = id;
+        changed_.notify_all();
+    }
+
+    void stopped(const std::string& why) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!started_) {
+                endedWhy_ = why;
+                changed_.notify_all();
+                return;
+            }
+        }
+        onStopped_(why);
+    }
+
+    // The node's id. Fails at once with the reason of an end, or with `late` after `most`.
+    Expected<uint32_t> waitForNode(std::chrono::milliseconds most, const std::string& late) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, most, [this] { return node_ || endedWhy_; });
+        if (endedWhy_) return Failure{*endedWhy_};
+        if (!node_) return Failure{late};
+        return *node_;
+    }
+
+    // Fails with the reason of an end that came during the start.
+    Expected<void> finish() {
+        std::lock_guard lock(mutex_);
+        if (endedWhy_) return Failure{*endedWhy_};
+        started_ = true;
+        return {};
+    }
+
+private:
+    const DisplaySource::StoppedCallback onStopped_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<uint32_t> node_;
+    std::optional<std::string> endedWhy_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -58,16 +115,9 @@
     cast->onStopped_ = std::move(onStopped);
     cast->pool_ =
         std::make_unique<FramePool>(int32_t(config.width), int32_t(config.height), kPoolDepth);
-    // A failed start tells no callback: the destructor stops what was made.
-    if (auto opened = cast->open(connector, config); !opened) {
-        {
-            // end() checks this flag under the same lock, so a Closed signal that arrives from
-            // here on is not reported as a stop.
-            std::lock_guard lock(cast->mutex_);
-            cast->stopping_ = true;
-        }
-        return Failure{opened.error()};
-    }
+    // A failed start never calls onStopped: an end is passed on only after open() has succeeded.
+    // The destructor stops what was made.
+    if (auto opened = cast->open(connector, config); !opened) return Failure{opened.error()};
     return cast;
 }
 
@@ -75,6 +125,10 @@
 // exists, because an early return leaves the clean-up to the destructor.
 Expected<void> MutterScreenCast::open(const std::string& connector,
                                       const DisplaySource::StreamConfig& config) {
+    // Put between end() and the caller's callback before any handler can run.
+    auto watch = std::make_shared<StartWatch>(std::move(onStopped_));
+    onStopped_ = [watch](const std::string& why) { watch->stopped(why); };
+
     GVariantBuilder none;
     g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
     auto session = bus_->call(kService, kPath, kService, "CreateSession",
@@ -93,37 +147,36 @@
                              g_variant_new("(sa{sv})", connector.c_str(), &options), "(o)");
     if (!stream) return Failure{"screen cast of " + connector + ": " + stream.error()};
 
-    // Shared with the signal handler, which stays subscribed after open() returns. The once_flag
-    // is needed because a second set_value() on a promise throws.
-    auto node = std::make_shared<std::promise<uint32_t>>();
-    auto told = std::make_shared<std::once_flag>();
     // Subscribed before Start, since the signal may be sent before that call returns and would
     // otherwise be missed.
     addedSubscription_ = bus_->subscribe(kService, kStreamInterface, "PipeWireStreamAdded",
-                                         objectPath(*stream), [node, told](GVariant* params) {
+                                         objectPath(*stream), [watch](GVariant* params) {
                                              uint32_t id = 0;
                                              g_variant_get(params, "(u)", &id);
-                                             std::call_once(*told, [&] { node->set_value(id); });
+                                             watch->nodeAdded(id);
                                          });
     auto started = bus_->call(kService, sessionPath_, kSessionInterface, "Start", nullptr);
     if (!started) return Failure{"screen cast of " + connector + ": " + started.error()};
-    // A signal that came during Start has already filled the promise, and the wait then ends at
-    // once.
-    auto nodeId = node->get_future();
-    if (nodeId.wait_for(std::chrono::milliseconds(kStreamWaitMs)) != std::future_status::ready)
-        return Failure{"screen cast of " + connector + ": no PipeWire stream within " +
-                       std::to_string(kStreamWaitMs / 1000) + " s"};
-
-    // Both callbacks may run before video_ is set: they use only members that start() filled
-    // before calling open().
+    // A signal that came during Start is already noted, and the wait then ends at once.
+    auto nodeId = watch->waitForNode(std::chrono::milliseconds(kStreamWaitMs),
+                                     "screen cast of " + connector +
+                                         ": no PipeWire stream within " +
+                                         std::to_string(kStreamWaitMs / 1000) + " s");
+    if (!nodeId) return Failure{nodeId.error()};
+
+    // Both callbacks may run before video_ is set: they use only members that were filled before
+    // the first subscription.
     auto video = pipewire::PipeWireVideoStream::open(
-        nodeId.get(), int(config.fps),
+        *nodeId, int(config.fps),
         [this](const pipewire::VideoPicture& picture) { onPicture(picture); },
         [this](const std::string& why) { end(why); });
     if (!video) return Failure{"screen cast of " + connector + ": " + video.error()};
-    std::lock_guard lock(videoMutex_);
-    video_ = *std::move(video);
-    return {};
+    {
+        std::lock_guard lock(videoMutex_);
+        video_ = *std::move(video);
+    }
+    // The session or the stream may have ended while it was being connected.
+    return watch->finish();
 }
 
 MutterScreenCast::~MutterScreenCast() {
@@ -174,7 +227,8 @@
         if (stopping_ || ended_) return;
         ended_ = true;
     }
-    // The capturer logs the one line ("capture stopped error=...").
+    // During a start this only reaches open(), which fails with it. Afterwards the capturer logs
+    // the one line ("capture stopped error=...").
     onStopped_("screen cast of " + connector_ + ": " + why);
 }
 
